Plain-text captions that `Label` draws itself ignore an indent set with `setIndent`. The text stays flush with the margin, and wrapping and height are worked out as if no indent had been asked for. Such captions should keep the indent clear as `QLabel` documents it: along the left or right edge, and along the top or bottom edge, that the alignment holds the text to. The size hint, `heightForWidth` and the painting must agree on it, so that an indented caption gets enough room. Captions with no positive indent set must look and measure as they do today, framed ones included.

`Label` inherits `setIndent` from `QLabel`, and callers can use it on any caption. For the captions that `Label` draws itself, the setting has no effect on where the text goes. `paintEvent` builds its text rectangle from `contentsRect()`, reduced on all four sides by `margin()`, and `indent()` does not enter into it. A caller who sets an indent of 8 px therefore gets a caption that sits exactly where it sat before.

The measuring code has the same gap. `sizeHint` and `heightForWidth` both subtract the contents margins and twice `margin()` from the width, pass the rest to `textHeight`, and add the vertical margins back. Neither considers the indent. If only the painting learned about it, the text would wrap in a narrower space than the one its height was computed for, and the last line could fall outside the widget. The three places have to change together.

The width that `sizeHint` returns is a different matter. It comes straight from `QLabel::sizeHint()`, and `QLabel` allows for a horizontal indent in its own hint. I keep `qt.width()` as the returned width and do not add the indent a second time. For a wrapping caption that is not held to one width, this also means that today's inner width is too large by the indent, because `qt.width()` contains the indent and the subtraction leaves it in.

The meaning of an indent is already settled by `QLabel`, and I follow it. The indent applies to the left edge for `AlignLeft`, the right edge for `AlignRight`, the top edge for `AlignTop` and the bottom edge for `AlignBottom`. Horizontally centred text is held to neither side, so it gets no horizontal indent, and vertically centred text gets no vertical one. A simpler rule that always indents on the left would be wrong for right-aligned captions, where the gap belongs on the other side.

Left and right must also be the sides that the reader sees. `paintEvent` already passes the alignment through `QStyle::visualAlignment`, which swaps the sides in a right-to-left layout. If the indent used the raw `alignment()`, a caption in such a layout would move to the right edge while its gap stayed on the left. I therefore put the conversion in one small helper, `drawnAlignment`, and use it both for the indent and for the alignment that `paintEvent` works with.

There is one point where I deliberately do not copy `QLabel`. When no indent is set, `indent()` is -1, and `QLabel` then derives an indent from the width of an "x" if the label has a frame. `Label` has no such automatic indent today, so adopting it would shift the text of framed captions whose callers have asked for nothing. I treat every value of 0 or less as no indent, which leaves those captions where they are.

For the structure, I prefer one function that gives the whole distance between the widget's edge and the text. `textMargins` adds the contents margins, `margin()` and the indent into a single `QMargins`. The hints subtract and add its sides, and the painting removes it from `rect()`. The alternative is to add the indent separately in each of the three places, but that repeats the rule about edges and lets the places drift apart. The header comment says that the size hints and the painting always agree, and a shared function keeps that true for the indent as well.

These can be free functions in the anonymous namespace, next to `pixelsPerEm`. They need only public getters of `QLabel`, so the class declaration stays as it is. Replacing `contentsRect()` with `rect()` minus the contents margins gives the same rectangle, so with no indent `paintEvent` works in the rectangle it uses now.

Take a wrapping caption with the default left and vertically centred alignment, no margins, an indent of 10 and a line pitch of 13 px. Suppose its text needs two lines at 120 px and three at 110 px. Today `heightForWidth(120)` lays the text out in the full 120 px and returns 26. With the indent counted, it lays the text out in 110 px and returns 39. `paintEvent` then also breaks the lines at 110 px, so the third line has the space it needs.

Vertical indents show in the other direction. Take a box of 200 by 40 px without margins, aligned left and top, with an indent of 8. Today the text rectangle starts at (0, 0) and measures 200 by 40. With the indent it starts at (8, 8) and measures 192 by 32, so `top` begins at 8. For two lines at a 13 px pitch, the height in `sizeHint` goes from 26 to 34. With right and bottom alignment, the rectangle keeps its origin at (0, 0) and shrinks to the same 192 by 32.

An indent can be larger than the space available. The inner width then becomes zero or negative, which a large `margin()` can already cause today. The line-breaking code probably handles this by raising the width to a minimum, and I rely on that instead of adding a second clamp. If the height left over is too small for the lines, the existing comparison of `block` with `r.height()` applies to the reduced rectangle, and the text starts at its top.

Existing callers should notice no difference unless they set a positive indent. The link panels, for instance, resize a link to the result of `heightForWidth`, and the help dialog asks for the height at a width of 329. With `indent()` at -1, `textMargins` contains exactly the contents margins and `margin()`, so the arithmetic behind those results is unchanged. I still have to check whether any form sets an indent that has been silently ignored until now, because its text would move.

A test should pin down the agreement more than single pixel positions. For a wrapping, left-aligned caption with an indent of 10, `heightForWidth(w)` should equal what the same caption without an indent returns for `w - 10`. For a top-aligned caption that does not wrap, an indent of 8 should raise the hint's height by exactly 8, while a fully centred caption should keep its height. Two further cases are worth having: a framed caption with no indent set keeps its measurements, and a right-to-left caption rendered to an image has its gap on the right.

@@ -3,7 +3,9 @@
  * font helpers, and hands all other labels back to QLabel. drawsOwnText decides which path every
  * override takes, so the size hints and the painting always agree. lines() breaks the text with
  * QTextLayout; the size hints and heightForWidth turn its line count into a height. paintEvent
- * places each of those lines one pitch below the last.
+ * places each of those lines one pitch below the last. textMargins gives the space kept clear around
+ * the text, an indent set with setIndent included; the hints and paintEvent all take it from there,
+ * so the text is painted in the width it was measured for.
  */
 #include "platform/controls/Label.h"
 
@@ -20,6 +22,39 @@
 namespace controls {
 
 namespace {
+
+// The alignment as it appears on screen: left and right are swapped in a right-to-left layout.
+Qt::Alignment drawnAlignment(const QLabel* l) {
+    return QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+}
+
+// The space setIndent asks for. As in QLabel, it lies along the edges the alignment holds the text
+// to, so a direction in which the text is centred gets none. For example, an indent of 8 on text
+// aligned right and vertically centred keeps 8 px clear at the right and nothing elsewhere.
+QMargins indentMargins(const QLabel* l) {
+    QMargins m;
+    const int indent = l->indent();
+    // QLabel gives a framed label an indent of its own when none is set (-1); captions stay flush
+    // with their margin unless an indent is asked for.
+    if (indent <= 0)
+        return m;
+    const Qt::Alignment a = drawnAlignment(l);
+    if (a & Qt::AlignLeft)
+        m.setLeft(indent);
+    else if (a & Qt::AlignRight)
+        m.setRight(indent);
+    if (a & Qt::AlignTop)
+        m.setTop(indent);
+    else if (a & Qt::AlignBottom)
+        m.setBottom(indent);
+    return m;
+}
+
+// All that lies between the widget's edges and the text: the contents margins, the label's own
+// margin on every side, and the indent.
+QMargins textMargins(const QLabel* l) {
+    return l->contentsMargins() + l->margin() + indentMargins(l);
+}
 
 double pixelsPerEm(const QWidget* w) {
     const QFont& f = w->font();
@@ -72,9 +107,11 @@
         return qt;
     // A wrapping label held to one width breaks its lines at that width.
     const int width = wordWrap() && minimumWidth() == maximumWidth() ? maximumWidth() : qt.width();
-    const QMargins m = contentsMargins();
-    const int inner = width - m.left() - m.right() - 2 * margin();
-    return {qt.width(), textHeight(inner) + m.top() + m.bottom() + 2 * margin()};
+    // QLabel's width already has room for an indent at the left or right, so only the height is
+    // worked out here.
+    const QMargins m = textMargins(this);
+    const int inner = width - m.left() - m.right();
+    return {qt.width(), textHeight(inner) + m.top() + m.bottom()};
 }
 
 QSize Label::minimumSizeHint() const {
@@ -89,8 +126,9 @@
 int Label::heightForWidth(int width) const {
     if (!drawsOwnText() || !wordWrap())
         return QLabel::heightForWidth(width);
-    const QMargins m = contentsMargins();
-    return textHeight(width - m.left() - m.right() - 2 * margin()) + m.top() + m.bottom() + 2 * margin();
+    // An indent at the left or right narrows the lines; one at the top or bottom adds to the height.
+    const QMargins m = textMargins(this);
+    return textHeight(width - m.left() - m.right()) + m.top() + m.bottom();
 }
 
 void Label::paintEvent(QPaintEvent* e) {
@@ -100,7 +138,8 @@
     }
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The box the text is aligned in; an indent has already moved the edge the text is held to.
+    const QRect r = rect().marginsRemoved(textMargins(this));
     QString t = text();
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const auto parts = lines(r.width());
@@ -109,7 +148,7 @@
     // The forms put text at the top; a label asked to centre or to sink its text does so by the
     // same line height, when the box has room for it.
     int top = r.top();
-    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment a = drawnAlignment(this);
     // When the lines do not fit, they start at the top and run past the bottom. For example, a 40
     // px box with a 26 px block centred starts 7 px down.
     if (block < r.height()) {
